Dragging a body window partly past the edge of the hub's child area does not work. As soon as a scroll bar appears, the window jumps back to the top of the area, although nobody has resized the hub. A body window the user drags partly out of view should stay where it is put, with the scroll bars reaching the rest. When the child area itself gets smaller, windows out of view must still be placed again as they are now. A window too high for the area must still open clear of the vertical scroll bar where its width allows.

The hub filters the events of the child area's viewport. On every Resize in which the viewport becomes narrower or lower than its old size, it calls BringBodyWindowsIntoView, which scrolls to the top left and places each frame outside the view again. The comment there gives the purpose: the hub has been made smaller, or its screen has shrunk.

The trouble is that a viewport shrinks for a second reason. Both scroll bar policies are ScrollBarAsNeeded, so when a frame reaches past an edge, QMdiArea shows a scroll bar and the bar takes its room from the viewport. That arrives as the same Resize event, with a smaller width or height. The filter cannot tell the two causes apart, and the frame that caused the bar is by definition out of view, so it is the one that gets moved.

Take a child area of 1000 by 600 pixels with no frame border, a scroll bar 16 pixels wide, and a body window of 620 by 440 that the user drags down to top 200. Its lower edge is now at 640, so the vertical bar appears and the viewport goes from 1000 to 984 wide. Under the present lines 984 is less than 1000, the frame is not contained in the view, and it goes back to top 0 in the middle of the drag. The next mouse move probably pulls it out again, so the window flickers between the two places.

What separates the two causes is the size of the child area itself. A scroll bar changes the viewport and leaves the QMdiArea as large as it was; a smaller hub changes both. So the decision has to compare the area's size with its size at the previous viewport Resize. In the example the area is 1000 by 600 both times, nothing runs, and the window stays at top 200 with the bar beside it.

Remembering that size needs state. I put it in a small QObject, ShrinkWatcher, local to this source file and owned by the area, which filters the viewport and runs a callback. This keeps the class declaration as it is, and the Resize branch in HubWindow::eventFilter goes away. I still require the viewport to have shrunk as well, as today, so the first Resize after showing, whose old size is invalid, does not count as a shrink.

I considered filtering the QMdiArea's own Resize event instead, which carries the old and new size and needs no state. A filter sees that event before the area has laid out its viewport, however, so frames would be judged against a viewport of the old width. For a program that reads right to left, where placement is measured from the parent's right edge, that could give a wrong answer. Staying on the viewport keeps the present timing.

Testing whether a mouse button is down would be another way, but it describes the input rather than the cause. It would miss a frame moved by other means, and it could suppress a genuine shrink that happens while a button is held. Comparing the area's size needs no knowledge of how the frame moved.

Ignoring scroll bars has one consequence I must deal with. Today the extra call also corrects a window that opens too high for the area. Take a viewport of 700 by 400 with the hub arranged on 700 pixels, and a frame of 680 by 440. PlaceBodyWindow first centres it at left 10. Showing it brings up the 16-pixel bar, the viewport becomes 684 wide, and the second placement clamps the left to 4. Without that second pass the frame would stay at 10 and its right edge would lie behind the view's edge.

So PlaceBodyWindow has to allow for the bar beforehand. It takes maximumViewportSize, the room without scroll bars, and when the frame is higher than that, it subtracts the width the vertical bar asks for. In the example this is 700 minus 16 minus 680, which is 4, the same left as today but reached in one step. The horizontal bar needs no such treatment: it appears only for a frame wider than the view, and the clamp already starts that frame at left 0.

This makes the area's height matter at the moment of placement. The hub hides its home panel just before it opens a body's entry window, and Qt probably applies the resulting layout only when control returns to the event loop. The area would then still have its old, lower height, and room would be reserved for a bar that never stays. Activating the central widget's layout before placing gives the area its real height first; when the layout is already up to date, activate returns without doing anything.

A genuine shrink still behaves as it does now: frames wholly in view stay, and all others are placed again, including one the user had dragged out earlier. The callback can cause a further viewport Resize itself, when a frame it moves brings up or removes a bar. That is harmless, because the watcher stores the new size before it calls back, so the nested event finds no change. A frame that grew after it was shown would no longer be placed again by its scroll bar; the entry window fills a display window before handing it over, so I do not expect that in normal use.

A test should open a body window, move its frame partly past the lower edge, and check that its position is unchanged once the vertical bar is visible. The same should hold past the right edge. A second test should then make the hub smaller and check that the frame returns to top 0. A third should open a body window in a hub too low for it but wide enough for the window and the bar, and check that the frame's right edge lies within the viewport.

@@ -122,6 +122,49 @@
     return nullptr;
 }
 
+// Runs an action when the child area has become smaller. Its viewport alone
+// does not tell: that shrinks as well when a scroll bar appears beside it,
+// as when the user drags a body window over the area's edge. So the area's
+// own size is compared with what it was when the viewport last changed. The
+// viewport is the one watched, since it is laid out after the area.
+class ShrinkWatcher final : public QObject {
+public:
+    // The area owns the watcher.
+    ShrinkWatcher(QMdiArea& area, std::function<void()> onShrink)
+        : QObject(&area), area_(area), areaSize_(area.size()), onShrink_(std::move(onShrink)) {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        // Remembered first: the action can resize the viewport again.
+        const QSize before = std::exchange(areaSize_, area_.size());
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (IsSmaller(areaSize_, before) && IsSmaller(resize->size(), resize->oldSize()))
+            onShrink_();
+        return false;
+    }
+
+private:
+    // Narrower or lower.
+    static bool IsSmaller(const QSize& now, const QSize& before) {
+        return now.width() < before.width() || now.height() < before.height();
+    }
+
+    QMdiArea& area_;
+    QSize areaSize_;
+    const std::function<void()> onShrink_;
+};
+
+// How wide the child area's view is with `frame` at its top: a frame higher
+// than the area brings up the vertical scroll bar, which narrows the view.
+int ViewWidthWith(const QMdiArea& area, const QMdiSubWindow& frame) {
+    const QSize whole = area.maximumViewportSize();
+    if (frame.height() <= whole.height()) return whole.width();
+    return whole.width() - area.verticalScrollBar()->sizeHint().width();
+}
+
 // picMain asks for its designed height and takes no more; on a screen too
 // low for the whole hub it gives up what is missing, so that the strip at
 // the bottom, with Exit, stays in the window. Its captions keep their places
@@ -162,7 +205,7 @@
     childArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     childArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     childArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    childArea_->viewport()->installEventFilter(this);
+    new ShrinkWatcher(*childArea_, [this] { BringBodyWindowsIntoView(); });
     strips->addWidget(childArea_, 1);
     strips->addWidget(BuildCoBrandStrip());
     setCentralWidget(frame);
@@ -429,6 +472,9 @@
             systemMenu->removeAction(item);
         }
     }
+    // Placing needs the child area's real height: where the home panel has
+    // just been hidden, the area has yet to be given the panel's room.
+    centralWidget()->layout()->activate();
     PlaceBodyWindow(*frame);
     frame->show();
 }
@@ -437,10 +483,11 @@
 // and within the part of the child area in view, so that it lies whole in
 // view where it fits. One wider than that starts at its left edge, so that
 // its title bar and close box are in view and the scroll bars reach the
-// rest.
+// rest. The scroll bar that a window too high for the area brings up is
+// allowed for here: its appearing does not place the window again.
 void HubWindow::PlaceBodyWindow(QMdiSubWindow& frame) {
     const int centred = Px(CentredLeft(ArrangedWidth(), Twips(frame.width())));
-    const int rightmost = std::max(0, childArea_->viewport()->width() - frame.width());
+    const int rightmost = std::max(0, ViewWidthWith(*childArea_, frame) - frame.width());
     PlaceAt(frame, QPoint(std::clamp(centred, 0, rightmost), 0));
 }
 
@@ -448,7 +495,9 @@
 // screen that shrank, as when a laptop leaves its dock), each body window no
 // longer wholly in view, shown or hidden, is placed again as it would open
 // now. The view scrolls back to the area's top left first, where windows are
-// placed. A window still in view stays where it is.
+// placed. A window still in view stays where it is. So does one the user
+// drags partly out of view, as long as the area keeps its size: the scroll
+// bars that come up then are no reason to place it again (ShrinkWatcher).
 void HubWindow::BringBodyWindowsIntoView() {
     const QRect view = childArea_->viewport()->rect();
     const QList<QMdiSubWindow*> frames = childArea_->subWindowList();
@@ -516,15 +565,6 @@
 }
 
 bool HubWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && childArea_ != nullptr &&
-        watched == childArea_->viewport()) {
-        const auto* resize = static_cast<const QResizeEvent*>(event);
-        if (resize->size().width() < resize->oldSize().width() ||
-            resize->size().height() < resize->oldSize().height()) {
-            BringBodyWindowsIntoView();
-        }
-        return false;
-    }
     if (event->type() == QEvent::Close) {
         if (const auto* frame = qobject_cast<const QMdiSubWindow*>(watched))
             ReturnFocusFrom(*frame);
